Inside a transaction, deferred statements on PostgreSQL still wait for the server more than they need to. Whenever the unanswered rows reach the limit, sending stops until the last of them is answered. A statement the connection has not prepared yet also stops everything, to settle the rows before it and again to be prepared. On a distant server these pauses dominate bulk writes. Deferred work in a transaction should keep flowing, with unanswered rows still bounded. An error may surface some statements later than today, but still before the transaction commits. Outside a transaction, behaviour stays as it is.

The deferred path exists to send rows without paying a round trip for each, and pipeline mode gives that. Two places in `SendDeferred` give part of it back. When `m_pendingRows` reaches `kPipelineDepth`, which is 1024, it calls `FlushDeferred`, which sends a sync point, reads every answer and leaves pipeline mode. While the client waits for the last answer, the server runs out of work, and the next batch starts from an empty pipe.

The second place is the check for a statement missing from `m_prepared`. It calls `FlushDeferred` and then `Prepared`, which runs a blocking `PQprepare`. With ten rows of one statement in flight, the first use of another one costs two waits: one to settle the ten rows and one to prepare. `Execute` has the same shape, because it flushes, then prepares a new cached statement, then runs it.

The cause is the same in both cases: the code treats a sync point as the only way to learn an answer. libpq offers a lighter tool in the same interface as pipeline mode. `PQsendFlushRequest` asks the server to push out the answers it has so far without ending the pipeline. `PQsendPrepare` lets a preparation travel as an ordinary pipeline entry, with its own result.

So I turn the full stop into a sliding window. Every `kAnswerStep` rows, half of the depth, I send a flush request and mark the statement it follows. When the depth is reached, I read answers only up to the oldest mark. The newer half stays with the server, which therefore still has work while I read. Raising `kPipelineDepth` would only make the stops rarer, and it would hold more unanswered rows.

Take 3000 single-row statements, already prepared, in one transaction. Today the pipeline is emptied at rows 1024 and 2048, and the remaining 952 rows wait for the final flush. With the window, requests go out at rows 512, 1024, 1536, 2048 and 2560. At row 1024 I read answers 1 to 512, at row 1536 answers 513 to 1024, and so on. `m_pendingRows` drops to 512 after each read instead of to 0. A statement carrying 64 rows follows the same rhythm: eight of them make a step and sixteen fill the depth.

Reading part of a pipeline means knowing which result belongs to which statement. I keep a queue, `m_sent`, with one entry per statement sent: its row count, whether a flush request follows it, and the text it prepares, if it is a preparation. In pipeline mode each statement yields its result and then a null, so `ReadAnswer` takes the front entry and reads until that null. An entry goes into the queue as soon as libpq accepts the statement, before `PQflush`, so a failed flush cannot leave the queue out of step with libpq.

Preparing inside the pipeline means `m_prepared` holds an entry before the server has confirmed it. That is safe while the pipeline runs, because if the preparation fails the server also skips the statements behind it. Afterwards the entry must go, or a later `Execute` would name a statement that does not exist. `ReadAnswer` therefore erases it when its result is an error, is skipped, or never arrives, and `SettlePipeline` does the same for entries left over when the sync point cannot be sent. A preparation that succeeded survives a rollback on the server, so keeping its entry is correct.

Erasing entries breaks the present naming, which uses `m_prepared.size() + 1`. With `kova_1` and `kova_2` in the map and the first one forgotten, the next name would be `kova_2` again, and the server would refuse it as a duplicate. A counter that only grows avoids this. It also covers a statement the server did prepare but whose answer was lost, since a second attempt gets a fresh name.

Transactions decide how far this may go. Outside one, a sync point ends an implicit transaction and commits the rows before it. Dropping the sync there would tie rows together that are committed separately today, so one bad row could undo many more. I read `PQtransactionStatus` before entering pipeline mode and remember it, because that status is not meaningful while a pipeline is busy. If the connection is not in a healthy transaction, both old paths remain: a new statement settles the pipeline and is prepared by itself, and the full depth ends in `FlushDeferred`. A transaction that has already failed also takes this route, so preparing in it still fails at once.

Errors need care because, after a failure, the server ignores everything up to the next sync point, including flush requests. When `ReadRequestedAnswers` finds an error, it stops reading and hands the error to `SettlePipeline`, which sends the sync point, collects the rest, leaves pipeline mode and throws that first error. `FlushDeferred` calls the same function without an error, so both routes leave the connection in the same state. The server sends an error out at once, so a read that waits on a request cannot hang behind a failed statement.

The moment an error surfaces does shift. If row 1 of the example is refused, both versions throw at row 1024. If row 700 is refused, today's code throws at row 1024 and the window throws at row 1536, since that row belongs to the second step. A deferred statement with bad SQL no longer throws from its own first call inside a transaction. The contract of `ExecuteDeferred` allows this: the error may come from a later deferred call, a flush, or the next `Execute` or `Commit` at the latest, and `Commit` flushes before it sends COMMIT.

For `Execute` I make a smaller step. If deferred statements are in flight inside a transaction and the cached statement is new, its preparation joins them just before the flush, so settling and preparing share one round trip. The statement itself still runs alone through `PQexecPrepared`. If its preparation fails, the error comes out of the same `Execute` call through the flush, and an earlier row's error still comes first. With nothing in flight, `Prepared` works as before.

I leave the loop in `CollectPipelineResults` in place behind the queue. Once all entries are answered, it normally finds just the sync point, but outside a transaction the sync can itself raise an error, for instance from a deferred constraint. The loop already keeps such an error and already recognises a connection that will never deliver a sync point, so there is no reason to write it again.

Tests should pin this down against a real server. More than 1536 rows in a transaction must all be present after it commits, for batched INSERTs and for single statements. Refused rows in the first and second half of the window must each fail before the transaction can commit. A failed preparation, followed by a rollback and then new statements, must not hit a duplicate name, and the failed text must be preparable again once it is valid. Outside a transaction, rows sent before a new and faulty statement must remain committed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
@@ -60,12 +61,24 @@
 };
 
 // Deferred statements travel in libpq's pipeline mode: sent one after another without
-// waiting, answered together. Rows of the same INSERT go kRowsPerInsert to a statement,
-// which spares the server most of its work per statement. Every kPipelineDepth rows the
-// answers are collected, which bounds what waits in memory and makes a failed row known
-// early.
+// waiting, answered later. Rows of the same INSERT go kRowsPerInsert to a statement,
+// which spares the server most of its work per statement. Once kPipelineDepth rows are
+// unanswered, answers are read before more is sent, which bounds what waits in memory and
+// makes a failed row known early.
+// Inside a transaction the server is asked every kAnswerStep rows to send the answers it
+// has, and at full depth only the oldest such step is read: the server works on the newer
+// rows meanwhile. Outside a transaction the full depth ends with a sync point, which
+// commits its rows.
 constexpr int kRowsPerInsert = 64;
 constexpr int kPipelineDepth = 1024;
+constexpr int kAnswerStep = kPipelineDepth / 2;
+
+// A statement sent in pipeline mode whose answer has not been read.
+struct SentStatement {
+    int rows = 0;
+    std::string prepares;          // the text it prepares; empty for a statement that runs
+    bool answerRequested = false;  // the server was asked to send the answers up to this one
+};
 
 // The connect_timeout a connection string names, or 0. Text libpq cannot parse yields 0
 // here; the connection itself then reports why.
@@ -188,7 +201,11 @@
 
     DbResult Execute(const std::string& sql, const std::vector<DbParam>& params, bool cache) override {
         ThrowIfCancelled(sql);
-        // A statement that waits for its answer comes after every deferred one.
+        // A statement that waits for its answer comes after every deferred one. Inside a
+        // transaction a new one is prepared in the round trip that settles them.
+        SendCollectedRows();
+        if (cache && PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF && InTransaction() && !IsPrepared(sql))
+            SendPrepare(sql);
         FlushDeferred();
         BoundParams bound(params);
         PGresult* res;
@@ -234,17 +251,7 @@
     void FlushDeferred() override {
         SendCollectedRows();
         if (PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF) return;
-        std::optional<CDbError> first;
-        if (PQpipelineSync(m_conn) == 1)
-            CollectPipelineResults(first);
-        else
-            first = MakeDbError(dbcode::kFail, kSource, ConnectionText("Cannot send the statements."));
-        m_pendingRows = 0;
-        // Fails only with answers still missing, that is on a lost connection; the
-        // connection then stays unusable and is replaced at the next Open outside a batch.
-        if (PQexitPipelineMode(m_conn) != 1 && !first)
-            first = MakeDbError(dbcode::kFail, kSource, ConnectionText("Cannot leave pipeline mode."));
-        if (first) throw *first;
+        SettlePipeline(std::nullopt);
     }
 
     void ExecuteScript(const std::string& sql) override {
@@ -276,10 +283,17 @@
     }
 
 private:
+    bool IsPrepared(const std::string& sql) const { return m_prepared.find(sql) != m_prepared.end(); }
+
+    // Counted apart from m_prepared, which forgets a statement whose preparation failed:
+    // no name comes twice on one connection.
+    std::string NextStatementName() { return "kova_" + std::to_string(++m_statementNames); }
+
+    // Prepares a new statement in a round trip of its own; only outside pipeline mode.
     const std::string& Prepared(const std::string& sql) {
         auto it = m_prepared.find(sql);
         if (it != m_prepared.end()) return it->second;
-        std::string name = "kova_" + std::to_string(m_prepared.size() + 1);
+        std::string name = NextStatementName();
         PGresult* res = PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr);
         ResultGuard guard{res};
         Check(res);
@@ -328,32 +342,142 @@
         SendDeferred(sql, params, rows == kRowsPerInsert, rows);
     }
 
-    // Sends one statement in pipeline mode without waiting for its answer.
+    // Whether a transaction is open and has not failed. libpq does not know it while a
+    // pipeline is busy, so the state at the pipeline's start stands for all of it.
+    bool InTransaction() const {
+        if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) return m_pipelineInTransaction;
+        return PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    }
+
+    void EnterPipeline() {
+        if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF) return;
+        m_pipelineInTransaction = InTransaction();
+        if (PQenterPipelineMode(m_conn) != 1)
+            throw MakeDbError(dbcode::kFail, kSource, ConnectionText("Cannot enter pipeline mode."));
+    }
+
+    void RecordSent(SentStatement statement) {
+        m_pendingRows += statement.rows;
+        m_unrequestedRows += statement.rows;
+        m_sent.push_back(std::move(statement));
+    }
+
+    // Prepares a statement within the pipeline. It counts as prepared from here on, since
+    // the server skips what follows if this fails; ReadAnswer then forgets it.
+    void SendPrepare(const std::string& sql) {
+        std::string name = NextStatementName();
+        if (PQsendPrepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr) != 1) ThrowSendFailure();
+        m_prepared.emplace(sql, std::move(name));
+        RecordSent({0, sql, false});
+    }
+
+    // Sends one statement in pipeline mode without waiting for its answer. Inside a
+    // transaction a new one is prepared in the pipeline too, just ahead of its first run.
     void SendDeferred(const std::string& sql, const std::vector<DbParam>& params, bool prepare, int rows) {
-        // Statements are prepared outside the pipeline, so a new one first settles it.
-        if (prepare && m_prepared.find(sql) == m_prepared.end()) FlushDeferred();
-        const std::string* name = prepare ? &Prepared(sql) : nullptr;
+        if (prepare && !IsPrepared(sql) && !InTransaction()) {
+            // Outside a transaction the rows before a new statement are committed first, so
+            // that its failure does not undo them.
+            FlushDeferred();
+            Prepared(sql);
+        }
         BoundParams bound(params);
-        if (PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(m_conn) != 1)
-            throw MakeDbError(dbcode::kFail, kSource, ConnectionText("Cannot enter pipeline mode."));
+        EnterPipeline();
+        if (prepare && !IsPrepared(sql)) SendPrepare(sql);
+        const std::string* name = prepare ? &m_prepared.at(sql) : nullptr;
         int sent = name ? PQsendQueryPrepared(m_conn, name->c_str(), bound.Count(), bound.values.data(),
                                               bound.lengths.data(), bound.formats.data(), 0)
                         : PQsendQueryParams(m_conn, sql.c_str(), bound.Count(), nullptr, bound.values.data(),
                                             bound.lengths.data(), bound.formats.data(), 0);
+        if (sent != 1) ThrowSendFailure();
+        RecordSent({rows, {}, false});
+        if (m_pipelineInTransaction && m_unrequestedRows >= kAnswerStep) RequestAnswers();
         // The server starts on the statement while the next rows are made.
-        if (sent != 1 || PQflush(m_conn) != 0) {
-            // An earlier row's error, if any, is the one to report.
-            std::string text = ConnectionText("Cannot send the statement.");
+        if (PQflush(m_conn) != 0) ThrowSendFailure();
+        if (m_pendingRows < kPipelineDepth) return;
+        if (m_pipelineInTransaction)
+            ReadRequestedAnswers();
+        else
             FlushDeferred();
-            throw MakeDbError(dbcode::kFail, kSource, text);
-        }
-        m_pendingRows += rows;
-        if (m_pendingRows >= kPipelineDepth) FlushDeferred();
-    }
-
-    // Reads the answers of the deferred statements up to the pipeline's sync point,
-    // keeping the first error; the statements after a failed one are skipped by the server.
+    }
+
+    [[noreturn]] void ThrowSendFailure() {
+        // An earlier row's error, if any, is the one to report.
+        std::string text = ConnectionText("Cannot send the statement.");
+        FlushDeferred();
+        throw MakeDbError(dbcode::kFail, kSource, text);
+    }
+
+    // Asks the server to send the answers up to the newest statement. Unlike a sync point
+    // this ends nothing: the pipeline goes on. The caller flushes the request out.
+    void RequestAnswers() {
+        if (PQsendFlushRequest(m_conn) != 1) ThrowSendFailure();
+        m_sent.back().answerRequested = true;
+        m_unrequestedRows = 0;
+    }
+
+    // Waits for the oldest step of requested answers; the newer statements stay under way.
+    void ReadRequestedAnswers() {
+        std::optional<CDbError> first;
+        bool stepRead = false;
+        while (!stepRead && !first && !m_sent.empty()) {
+            stepRead = m_sent.front().answerRequested;
+            ReadAnswer(first);
+        }
+        // After a failure the server skips everything up to a sync point.
+        if (first) SettlePipeline(std::move(first));
+    }
+
+    // Reads the answer of the oldest statement without one, keeping the first error.
+    void ReadAnswer(std::optional<CDbError>& first) {
+        SentStatement statement = std::move(m_sent.front());
+        m_sent.pop_front();
+        m_pendingRows -= statement.rows;
+        bool succeeded = false;
+        while (PGresult* res = PQgetResult(m_conn)) {
+            ResultGuard guard{res};
+            if (PQresultStatus(res) == PGRES_PIPELINE_ABORTED) continue;  // skipped by the server
+            try {
+                Check(res);
+                succeeded = true;
+            } catch (const CDbError& error) {
+                succeeded = false;
+                if (!first) first = error;
+            }
+        }
+        if (succeeded) return;
+        if (!statement.prepares.empty()) m_prepared.erase(statement.prepares);
+        if (!first)
+            first = MakeDbError(dbcode::kFail, kSource,
+                                ConnectionText("The connection was lost before the statements were answered."));
+    }
+
+    // Ends the pipeline: a sync point, every answer still missing, then normal mode again.
+    // Throws the error already known, else the first one found here.
+    void SettlePipeline(std::optional<CDbError> first) {
+        if (PQpipelineSync(m_conn) == 1)
+            CollectPipelineResults(first);
+        else if (!first)
+            first = MakeDbError(dbcode::kFail, kSource, ConnectionText("Cannot send the statements."));
+        // Left over only when no sync point could be sent: whether these were prepared
+        // stays unknown, so they are not counted as such.
+        for (const SentStatement& statement : m_sent)
+            if (!statement.prepares.empty()) m_prepared.erase(statement.prepares);
+        m_sent.clear();
+        m_pendingRows = 0;
+        m_unrequestedRows = 0;
+        // Fails only with answers still missing, that is on a lost connection; the
+        // connection then stays unusable and is replaced at the next Open outside a batch.
+        if (PQexitPipelineMode(m_conn) != 1 && !first)
+            first = MakeDbError(dbcode::kFail, kSource, ConnectionText("Cannot leave pipeline mode."));
+        if (first) throw *first;
+    }
+
+    // Reads the answers still missing, then on to the pipeline's sync point, keeping the
+    // first error; the statements after a failed one are skipped by the server.
     void CollectPipelineResults(std::optional<CDbError>& first) {
+        while (!m_sent.empty()) ReadAnswer(first);
+        // What remains is the sync point, after an error if the commit it causes outside a
+        // transaction fails.
         bool afterEnd = false;  // the previous call ended one statement's results
         for (;;) {
             PGresult* res = PQgetResult(m_conn);
@@ -432,13 +556,19 @@
     PGcancel* m_cancel = nullptr;
     std::atomic<bool> m_cancelled{false};
     int m_commandTimeout = -1;
-    int m_pendingRows = 0;  // deferred rows sent since the last sync point
+    // The pipeline: statements sent and not yet answered, oldest first.
+    std::deque<SentStatement> m_sent;
+    int m_pendingRows = 0;      // the rows of m_sent
+    int m_unrequestedRows = 0;  // rows sent since the server was last asked for its answers
+    bool m_pipelineInTransaction = false;  // the pipeline was entered inside a transaction
     // Rows of one INSERT collected for a single statement.
     std::string m_rowSql;
     std::vector<DbParam> m_rowParams;
     int m_rowCount = 0;
     std::unordered_map<std::string, std::optional<std::string>> m_rowsPrefix;
+    // Statement text to its name on the server; one still in the pipeline is here already.
     std::unordered_map<std::string, std::string> m_prepared;
+    size_t m_statementNames = 0;  // names given out so far
 };
 
 }  // namespace
